The wiring tests cancel a wire in hand only by clicking a stick a second time. The Esc command, which puts a wire down and keeps its colour, has no check here, so a regression there would go unnoticed. Please cover it with a bent wire in hand beside a finished one, with a wire that has no points yet, and with no wire in hand.

The opening comment lists what the wiring tests exercise, and the only cancellation it names is the second stick click. The window has another way to drop a wire: `put_down_wire()`, which `main_window` declares as its Esc command and which the model describes as cancelling the wire in hand while keeping the colour. The two routes differ for the user. A stick click also chooses a colour, whereas Esc should leave the colour alone. A fault in the Esc route could therefore pass the stick test, and that is the gap I want to close.

I call `w.put_down_wire()` directly instead of sending an Esc key press. A shortcut probably depends on the window being active, which is fragile in a test that drives a window it never shows. The direct call still goes through the window's own command and not just the model's function of the same name. The price is that the binding of the Esc key to the command stays untested, and the opening comment should speak of the command, not the key.

The main case starts with a finished wire from row 7, column 20 to row 12, column 30, because putting down a second wire must not touch the first. Stick 3 then gives a green wire, a left click on row 8, column 20 starts it, and a right click adds a bend, so `wire_in_hand()` is 2. After the command I expect -1, the colour still `rgb(0, 128, 0)` and `wire_count()` still 1. If the command wrongly left the wire in hand, the following click on row 8, column 40 would finish it and the count would become 2, so that click checks the behaviour as well as the counter. A last click on stick 3 must give 0, which shows that it takes a new wire and does not cancel a leftover one.

The second case covers the two smaller states. On a fresh window nothing is in hand, so the command must leave `wire_in_hand()` at -1, the colour at `kStartWireColour` and the wire count at 0. After a click on stick 2 the value is 0, meaning a wire without points, and the command must bring it back to -1 with the colour still `rgb(64, 0, 255)`. This state deserves its own check because a condition written as greater than zero would miss it.

I leave the board's pixels out of these checks. How the half-drawn line is erased is a drawing matter, and it would need a sampling place known to be clear of other artwork. The opening comment has to mention the new coverage, since it serves as the summary of these tests. No program code has to change, because the checks only pin down what the command already promises.

@@ -2,9 +2,9 @@
  * Drives the board with simulated clicks to check wiring. Picking a stick puts a wire in hand,
  * left clicks on holes start and end it, and right clicks add bends, while the model records the
  * wire's rows, columns, groups, colour and points. Other tests cover cancelling with a second
- * stick click, removing a wire by clicking its end, the twenty-point limit, clicks on no hole, and
- * the menu closing on a board press. The last test wires two inverters to shared terminals and
- * checks that both follow the switch once power is on.
+ * stick click, putting a wire down with the Esc command, removing a wire by clicking its end, the
+ * twenty-point limit, clicks on no hole, and the menu closing on a board press. The last test
+ * wires two inverters to shared terminals and checks that both follow the switch once power is on.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,40 @@
     EXPECT_EQ(w.model().wire_count(), 0);
     click(w.stick(3));
     EXPECT_EQ(w.model().wire_in_hand(), 0);
+}
+
+TEST(Wiring, PutDownWireDropsItAndKeepsTheColour) {
+    main_window w;
+    // A finished wire, which must survive when the next one is put down.
+    click(w.stick(1));
+    click_point(w, 7, 20);
+    click_point(w, 12, 30);
+    ASSERT_EQ(w.model().wire_count(), 1);
+    click(w.stick(3));
+    click_point(w, 8, 20);
+    click_board(w, 4000, 2500, Qt::RightButton);
+    EXPECT_EQ(w.model().wire_in_hand(), 2);
+    w.put_down_wire();
+    EXPECT_EQ(w.model().wire_in_hand(), -1);
+    EXPECT_EQ(w.model().wire_colour(), rgb(0, 128, 0));
+    // With nothing in hand a hole click finishes no wire, and the next stick click takes a new one.
+    click_point(w, 8, 40);
+    EXPECT_EQ(w.model().wire_count(), 1);
+    click(w.stick(3));
+    EXPECT_EQ(w.model().wire_in_hand(), 0);
+}
+
+TEST(Wiring, PutDownWireBeforeAnyPoint) {
+    main_window w;
+    w.put_down_wire();
+    EXPECT_EQ(w.model().wire_in_hand(), -1) << "there was no wire to put down";
+    EXPECT_EQ(w.model().wire_colour(), kStartWireColour);
+    click(w.stick(2));
+    EXPECT_EQ(w.model().wire_in_hand(), 0);
+    w.put_down_wire();
+    EXPECT_EQ(w.model().wire_in_hand(), -1);
+    EXPECT_EQ(w.model().wire_colour(), rgb(64, 0, 255));
+    EXPECT_EQ(w.model().wire_count(), 0);
 }
 
 TEST(Wiring, ClickOnAWireEndRemovesIt) {
